Setting the screen cursor back to crDefault does not always restore the right cursor. If the pointer is over the bare desktop or a window that belongs to no control, the previous cursor stays, so an hourglass lingers and a pointer hidden with crNone stays hidden. If the pointer is over a control's scroll bar or border, the control is told that it is over the client area and may choose the wrong cursor. After crDefault, the arrow should appear where there is no control, and a control should be told which part of it the pointer is on, also when the cursor is merely refreshed.

TScreen::SetCursor treats crDefault differently from the other values. For any other cursor it calls user::SetCursor with the handle from CursorHandle. For crDefault it only calls RefreshCursorUnderPointer, which sends WM_SETCURSOR to the window under the pointer and relies on that window to choose. This has two weaknesses: the request may reach nobody, and when it does reach a control, it always claims that the pointer is over the client area.

The first weakness comes from the silent exits in RefreshCursorUnderPointer. It does nothing when GetCursorPos fails, or when the window found is not one that TWinControl::FindControl knows. WindowFromPoint answers with the desktop window where no other window is, and that is probably not a control, so FindControl gives null there. SetCursor is not told about this, so the cursor it set earlier stays in place. Suppose a caller sets crHourGlass and then crDefault while the pointer rests on the bare desktop. At present the second call changes cursor_ but never reaches user::SetCursor, and the pointer remains an hourglass. With crNone in place of crHourGlass the handle was null, so the pointer remains hidden.

The second weakness is the constant HTCLIENT in the message. If the pointer is on a control's vertical scroll bar, the present lParam is MAKELPARAM(1, 0x200), which is 0x02000001, so the control may put its I-beam or cross over the scroll bar. The window can answer this question itself through WM_NCHITTEST. With an answer of HTVSCROLL, which is 7, the new lParam is 0x02000007, and the control can leave the choice to the default handling. I expect that handling to give the arrow outside the client area, but this still has to be checked in the window manager.

I put the lookup and the message into a file-local function, AskControlUnderPointer, which returns whether there was a control to ask. RefreshCursorUnderPointer keeps its signature and its desktop check, and ignores that result. SetCursor uses the result: if the cursor is crDefault and a control was asked, it is done; otherwise it falls through to user::SetCursor(CursorHandle(c)). CursorHandle starts from IDC_ARROW and gives the arrow for crDefault, so no second way to obtain an arrow is needed. I note this dependency in its comment, because a later change to that mapping would now affect SetCursor.

I could put the arrow into RefreshCursorUnderPointer itself, but that would be wrong for its other callers. They probably use it after a control's own cursor has changed, and such a change should not replace an hourglass or a hidden pointer while the pointer is over the desktop. I could also send WM_SETCURSOR to windows that are not controls, but then the result would depend on what each of those windows does with the message. The arrow follows directly from what crDefault already means in CursorHandle.

Some answers to WM_NCHITTEST name no part of the window: HTNOWHERE is 0, HTTRANSPARENT is -1 and HTERROR is -2. HitCodeAt counts these as HTCLIENT, so such a control receives the same WM_SETCURSOR as it does today. The point goes out in screen coordinates, as Win32 expects for this message, and MAKELPARAM cuts each coordinate to 16 bits, so negative values survive.

Callers can notice three things. Setting crDefault over a place without a control now puts up the arrow, even if crDefault was already in effect. A control receives a WM_NCHITTEST just before the WM_SETCURSOR. RefreshCursorUnderPointer also passes the real hit code, so on a scroll bar it no longer claims the client area. Without a desktop, both functions still return early, and SetCursor still stores the value first.

Tests should pin down crHourGlass followed by crDefault with the pointer on the bare desktop, where GetCursor should equal the arrow from LoadCursor, and the same sequence starting from crNone. Another test should place the pointer on a control's non-client area and check the low word of the WM_SETCURSOR lParam. A last one should confirm that a control with its own cursor still shows it in its client area after crDefault.

@@ -12,12 +12,13 @@
 // Keeps the current screen object in one pointer and answers for the active form and control by
 // asking the window manager at each call, so no focus state is stored here. The form list serves
 // as a lookup that ActiveForm matches against the active window. A cursor change goes straight to
-// the window manager or, for crDefault, back to the window under the pointer as a WM_SETCURSOR
-// message.
+// the window manager or, for crDefault, to the control under the pointer as a WM_SETCURSOR
+// message; where no control is under the pointer, crDefault shows the arrow.
 TScreen* g_screen = nullptr;
 }
 
-// crDefault, crArrow and values without a case of their own all give the arrow.
+// crDefault, crArrow and values without a case of their own all give the arrow. TScreen::SetCursor
+// counts on that for crDefault where there is no control to choose a cursor.
 user::HCURSOR CursorHandle(TCursor cursor) {
     int id = user::IDC_ARROW;
     switch (cursor) {
@@ -33,13 +34,30 @@
     return user::LoadCursor(nullptr, id);
 }
 
+namespace {
+// The part of the window under a screen point, as the window itself answers WM_NCHITTEST. An
+// answer that names no part (HTNOWHERE, HTTRANSPARENT, HTERROR) counts as the client area.
+int HitCodeAt(user::HWND hwnd, base::POINT screenPoint) {
+    user::LRESULT hit = user::SendMessage(hwnd, user::WM_NCHITTEST, 0, user::MAKELPARAM(screenPoint.x, screenPoint.y));
+    return int(hit > user::HTNOWHERE ? hit : user::HTCLIENT);
+}
+
+// Lets the control under the pointer choose the cursor, as a mouse move there would. False when
+// no control is there, and the cursor is then left as it was. Needs a current desktop.
+bool AskControlUnderPointer() {
+    base::POINT p{};
+    if (!user::GetCursorPos(&p)) return false;
+    user::HWND under = user::WindowFromPoint(p);
+    if (!under || !TWinControl::FindControl(under)) return false;
+    int hit = HitCodeAt(under, p);
+    user::SendMessage(under, user::WM_SETCURSOR, user::WPARAM(under), user::MAKELPARAM(hit, int(user::WM_MOUSEMOVE)));
+    return true;
+}
+}
+
 void RefreshCursorUnderPointer() {
     if (!user::CurrentDesktopOrNull()) return;
-    base::POINT p{};
-    if (!user::GetCursorPos(&p)) return;
-    user::HWND under = user::WindowFromPoint(p);
-    if (under && TWinControl::FindControl(under))
-        user::SendMessage(under, user::WM_SETCURSOR, user::WPARAM(under), user::MAKELPARAM(int(user::HTCLIENT), int(user::WM_MOUSEMOVE)));
+    AskControlUnderPointer();
 }
 
 TClass TScreen::StaticClass() {
@@ -90,12 +108,10 @@
 void TScreen::SetCursor(TCursor c) {
     cursor_ = c;
     if (!user::CurrentDesktopOrNull()) return;
-    if (c != crDefault) {
-        user::SetCursor(CursorHandle(c));
-        return;
-    }
-    // Back to the controls' own cursors: let the window under the pointer choose again.
-    RefreshCursorUnderPointer();
+    // Back to the controls' own cursors: let the control under the pointer choose again. Where
+    // there is none, the arrow replaces the cursor set before, which would otherwise stay.
+    if (c == crDefault && AskControlUnderPointer()) return;
+    user::SetCursor(CursorHandle(c));
 }
 
 }  // namespace vcl
